The GEMM path tests promise that each kernel gives its model's exact bits, but where A, B and C start in memory is left to the allocator. Code that depends on alignment, such as the scratch that the no-copy kernels use for a misaligned A, is therefore exercised by luck.

Please have the direct kernel checks run with the arrays on a 64-byte boundary and at chosen distances from it, and expect the same bits each time. For the no-copy kernels, also cover every element start of A within 64 bytes, just below and above the scratch's column limit, in both precisions. Existing checks must stay.

The checks in this file call kernels directly and compare the whole of C, bit for bit, with a scalar model. What they do not control is the address of the arrays. `model_on_every_build` and `check_nocopy_kernel` both pass `p.a.data()` and `p.b.data()`, and they write to `got.data()`. All three are plain `std::vector` storage, so each array starts wherever the allocator happens to put it.

That matters because alignment chooses code. The comment in the no-copy test says that with more than 18 columns a misaligned A goes through the scratch. Whether a run really takes the scratch, or reads A in place, depends on an address that the test never sets. A mistake in one of those two ways could stay hidden on one machine and appear on another.

The shapes make it worse. The leading dimension of a `problem` is the row count plus a pad of 3. For the double case with `m` 21 and A not transposed, it is 24 elements, which is 192 bytes, or three times 64. With A transposed it is 37 plus 3, so 40 elements or 320 bytes, again a multiple of 64. Every column of A then sits at the same distance from a boundary as the first one. If the vector starts 16 bytes past a boundary, all columns do, and the aligned case does not run at all.

There is a second gap next to it. The only no-copy case above 18 columns is the double one with 25. The float cases use 13 columns and 1 column. If the limit of 18 holds for float as well, which is probable since the comment makes no distinction, the float scratch is not exercised at any address.

So I want the starting address to be an input of the check. I describe it as a `placement`: the number of elements between a 64-byte boundary and the start of A, B and C. Sixty-four bytes is the size of the logical vector that the kernels are written against, and no build has a wider register, so a boundary of that size is aligned for every build that the suite can run.

To put data at such an address I add `placed`, a copy of a vector in a byte buffer with room to spare. `std::align` finds the first boundary in the buffer and the copy begins `shift` elements after it. I considered moving inside an oversized `std::vector<T>` by whole elements. That works only if the vector's start is a whole number of elements from a boundary, which need not hold for a 16-byte complex element where the allocator aligns to 8. Working in bytes avoids that assumption.

The arithmetic is easy to check on one input. An A of 24 by 37 doubles has 888 elements. With a shift of 3 the buffer takes 891 times 8 plus 64, which is 7192 bytes. Suppose it starts 16 bytes past a boundary. `std::align` skips 48 bytes, the shift adds 24, and the data ends at byte 7176, inside the buffer. The first element is then 24 bytes past a boundary, whatever the allocator did. In the worst case 63 bytes are skipped, and that still leaves room.

`placed` keeps a pointer into its own buffer, so a default copy would point into another object's storage. I delete the copy operations. `values()` hands back a plain vector of the original size, so the comparison still goes through the same `same_bits` as before, and it still includes the elements between the end of a column and the next one.

The general list, `kPlacements`, has five entries: everything on a boundary, each of the three arrays alone one element off it, and all three off it by different distances. Moving one array at a time makes a failure say which array matters. The largest shift is 3 because four double-precision complex elements fill 64 bytes, so 3 is the last distinct start that every type has.

I put the loop in one function, `expect_bits_placed`, which takes the call as a lambda. The two checks use different signatures: the routines take their dimensions by address and the no-copy kernels take them by value. A lambda covers both without a second copy of the loop. The existing call on ordinary vectors stays in each check, so nothing that is tested today is lost; the placed calls come after it. The expected values do not change either, because the models work on element values and do not look at addresses. One `want` therefore serves every placement.

The five placements apply wherever `model_on_every_build` is used, and the comparison with the reference BLAS is still done once per problem, since it judges `want` and not the kernel's output. That keeps the extra cost to the kernel calls and the copies of the arrays. I would not run every possible start of A through all of those checks: single precision has 16 starts, and the routine checks gain little from them.

The no-copy kernels are where a full sweep is worth having. A separate test moves A through each element start within 64 bytes, 8 for double and 16 for float, with B and C on a boundary. It uses 18 and 19 columns, the last count at the limit and the first above it, and it covers the three beta values because each one selects a different kernel name. This also gives float a case above the limit, which it lacks now.

Moving the first element is not quite enough, because a pad of 3 keeps all columns of these shapes in step. I therefore let the pad be chosen. With a pad of 0 the double A without transposition has 21 elements per column, or 168 bytes, so its columns start 0, 40 and 16 bytes past a boundary, and so on. A kernel that looks only at the first column and then assumes the rest are aligned would be caught there. The same choice is useful for the narrow and two-column kernels, so both get tight leading dimensions too. The default remains 3, and the existing cases keep their shapes.

When a check fails, the message has to identify the address, because rerunning the ordinary call may not show the problem. It gives the build and kernel, the operators, the dimensions, the leading dimension of A and the three distances. I do not expect the kernels to need any change: the models fix the result without reference to alignment, and these cases hold the kernels to that deliberately instead of by accident.

@@ -1,9 +1,13 @@
 // The GEMM paths without packing, called directly: each matches its exact
 // scalar model bit for bit on every build (so the builds agree with each
-// other), and stays within rounding of the reference BLAS.
+// other), wherever its arrays start in memory, and stays within rounding of
+// the reference BLAS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,66 @@
 
 const double kBetas[] = {0.0, 1.0, -0.75};
 
+// ---- Placement of the arrays -----------------------------------------------------
+
+// The size of a logical vector: an array that starts on such a boundary is
+// aligned for every build.
+constexpr std::size_t kBoundary = 64;
+
+// Elements from a boundary to the start of each array of a call.
+struct placement {
+  int a, b, c;
+};
+
+// All arrays on a boundary, each one alone off it, and all three off it by
+// different distances. 3 is the last distinct start that every type has.
+const std::vector<placement> kPlacements = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 2, 1}};
+
+// Every start of A between two boundaries, with B and C on one.
+template <class T>
+std::vector<placement> every_start_of_a() {
+  std::vector<placement> out;
+  for (int a = 0; a < int(kBoundary / sizeof(T)); ++a) out.push_back({a, 0, 0});
+  return out;
+}
+
+// A copy of `v` that starts `shift` elements past a boundary.
+template <class T>
+struct placed {
+  std::vector<unsigned char> bytes;
+  std::size_t count;
+  T* first;
+  placed(const std::vector<T>& v, int shift)
+      : bytes((v.size() + std::size_t(shift)) * sizeof(T) + kBoundary), count(v.size()) {
+    void* p = bytes.data();
+    std::size_t space = bytes.size();
+    first = static_cast<T*>(std::align(kBoundary, sizeof(T), p, space)) + shift;
+    std::copy(v.begin(), v.end(), first);
+  }
+  // `first` points into this object's own bytes.
+  placed(const placed&) = delete;
+  placed& operator=(const placed&) = delete;
+  std::vector<T> values() const { return std::vector<T>(first, first + count); }
+};
+
+// `call`, given A, B and C of the problem at each of `places`, leaves the
+// bits of `want` in C.
+template <class T, class Call>
+void expect_bits_placed(const std::string& what, const problem<T>& p, const std::vector<T>& want,
+                        const std::vector<placement>& places, Call call) {
+  const shape& s = p.s;
+  for (const placement& start : places) {
+    const placed<T> a(p.a, start.a), b(p.b, start.b), c(p.c, start.c);
+    call(a.first, b.first, c.first);
+    EXPECT_TRUE(same_bits(c.values(), want))
+        << what << " " << s.ta << s.tb << " m=" << s.m << " n=" << s.n << " k=" << s.k << " lda=" << p.lda
+        << ", elements past a boundary: A " << start.a << ", B " << start.b << ", C " << start.c;
+  }
+}
+
 // `want`, the model's result on the problem, is within rounding of the
-// reference BLAS, and kernel `name` of every build gives its bits. The
-// operators are passed to the kernel as `la`, `lb`.
+// reference BLAS, and kernel `name` of every build gives its bits, also at
+// each of kPlacements. The operators are passed to the kernel as `la`, `lb`.
 template <class T>
 void model_on_every_build(const std::string& name, const problem<T>& p, T alpha, T beta, const std::vector<T>& want,
                           char la, char lb) {
@@ -62,6 +123,9 @@
     f(&la, &lb, &s.m, &s.n, &s.k, &alpha, p.a.data(), &p.lda, p.b.data(), &p.ldb, &beta, got.data(), &p.ldc);
     EXPECT_TRUE(same_bits(got, want)) << tag << " " << name << " " << s.ta << s.tb << " m=" << s.m << " n=" << s.n
                                       << " k=" << s.k << " beta=" << re(&beta)[0];
+    expect_bits_placed(std::string(tag) + " " + name, p, want, kPlacements, [&](const T* pa, const T* pb, T* pc) {
+      f(&la, &lb, &s.m, &s.n, &s.k, &alpha, pa, &p.lda, pb, &p.ldb, &beta, pc, &p.ldc);
+    });
   }
 }
 
@@ -102,8 +166,8 @@
 // ---- Narrow n ------------------------------------------------------------------
 
 template <class T>
-void check_t_smalln(int m, int n, int k, double beta) {
-  problem<T> p({'T', 'N', m, n, k}, unsigned(m + 7 * n + 13 * k));
+void check_t_smalln(int m, int n, int k, double beta, int pad = 3) {
+  problem<T> p({'T', 'N', m, n, k}, unsigned(m + 7 * n + 13 * k), pad);
   const T alpha = T(0.75), b = T(beta);
   std::vector<T> want = p.c;
   t_smalln<T>(m, n, k, alpha, p.a.data(), p.lda, p.b.data(), p.ldb, b, want.data(), p.ldc);
@@ -114,6 +178,10 @@
   for (double beta : kBetas) {
     check_t_smalln<double>(13, 2, 29, beta);
     check_t_smalln<double>(5, 3, 64, beta);
+    // Tight leading dimensions: the columns start at different distances
+    // from a boundary.
+    check_t_smalln<double>(13, 3, 29, beta, 0);
+    check_t_smalln<float>(9, 5, 123, beta, 0);
     // Single-precision column groups: 4 -> 2+2, 5 -> 2+3, 7 -> 2+2+3.
     for (int n : {2, 4, 5, 7, 15}) check_t_smalln<float>(9, n, 24 * n + 3, beta);
   }
@@ -121,22 +189,24 @@
 
 TEST(GemmPaths, TwoColumnsMatchModelOnEveryBuild) {
   for (int m : {1, 3, 7, 16, 31, 32, 63, 77})
-    for (double beta : kBetas) {
-      problem<double> p({'N', 'N', m, 2, 11}, unsigned(m));
-      std::vector<double> want = p.c;
-      n_smalln(m, 11, -1.5, p.a.data(), p.lda, p.b.data(), p.ldb, beta, want.data(), p.ldc);
-      model_on_every_build("dgemm_n_smalln", p, -1.5, beta, want, 'N', 'N');
-    }
+    for (int pad : {0, 3})
+      for (double beta : kBetas) {
+        problem<double> p({'N', 'N', m, 2, 11}, unsigned(m), pad);
+        std::vector<double> want = p.c;
+        n_smalln(m, 11, -1.5, p.a.data(), p.lda, p.b.data(), p.ldb, beta, want.data(), p.ldc);
+        model_on_every_build("dgemm_n_smalln", p, -1.5, beta, want, 'N', 'N');
+      }
 }
 
 // ---- No-copy kernels -------------------------------------------------------------
 
 template <class T>
-void check_nocopy_kernel(char ta, char tb, int m, int n, int k, double beta) {
+void check_nocopy_kernel(char ta, char tb, int m, int n, int k, double beta, int pad = 3,
+                         const std::vector<placement>& places = kPlacements) {
   const char* form = beta == 0.0 ? "_b0" : beta == 1.0 ? "_b1" : "_bn";
   const std::string name =
       std::string(scalar<T>::x) + "gemm_kernel_nocopy_" + char(ta == 'N' ? 'N' : 'T') + char(tb == 'N' ? 'N' : 'T') + form;
-  problem<T> p({ta, tb, m, n, k}, unsigned(m * 3 + n * 5 + k));
+  problem<T> p({ta, tb, m, n, k}, unsigned(m * 3 + n * 5 + k), pad);
   const T alpha = T(1.5), b = T(beta);
   // One K block: the kernel is the model's first block.
   std::vector<T> want = p.c;
@@ -147,6 +217,9 @@
     std::vector<T> got = p.c;
     f(m, n, k, &alpha, p.a.data(), p.lda, p.b.data(), p.ldb, &b, got.data(), p.ldc);
     EXPECT_TRUE(same_bits(got, want)) << tag << " " << name << " m=" << m << " n=" << n << " k=" << k;
+    expect_bits_placed(std::string(tag) + " " + name, p, want, places, [&](const T* pa, const T* pb, T* pc) {
+      f(m, n, k, &alpha, pa, p.lda, pb, p.ldb, &b, pc, p.ldc);
+    });
   }
 }
 
@@ -156,11 +229,29 @@
     for (char tb : ops)
       for (double beta : kBetas) {
         // 25 columns: more than 18, so a misaligned A goes through the scratch.
+        // kPlacements has A both on a boundary and off it.
         check_nocopy_kernel<double>(ta, tb, 21, 25, 37, beta);
         check_nocopy_kernel<double>(ta, tb, 16, 6, 5, beta);
         check_nocopy_kernel<float>(ta, tb, 45, 13, 29, beta);
         check_nocopy_kernel<float>(ta, tb, 3, 1, 192, beta);
       }
+}
+
+TEST(GemmPaths, NocopyKernelsMatchModelForEveryStartOfA) {
+  const char ops[] = {'N', 'T'};
+  const std::vector<placement> starts_d = every_start_of_a<double>();
+  const std::vector<placement> starts_s = every_start_of_a<float>();
+  for (char ta : ops)
+    for (char tb : ops)
+      for (double beta : kBetas)
+        // The two sides of the column limit of the scratch.
+        for (int n : {18, 19})
+          // Pad 3 makes a column of A a multiple of 64 bytes, so all columns
+          // start alike; pad 0 starts them at different distances.
+          for (int pad : {0, 3}) {
+            check_nocopy_kernel<double>(ta, tb, 21, n, 37, beta, pad, starts_d);
+            check_nocopy_kernel<float>(ta, tb, 45, n, 29, beta, pad, starts_s);
+          }
 }
 
 // ---- Tiny complex products ------------------------------------------------------
